Import takes the format from the last ending of a file name. A backup or a file an editor has renamed, such as `words.csv.bak`, `words.sfm.txt`, `words.lift~` or `words.csv.1`, therefore loses what its name says. If its text is not recognised either, the wrong reader gets it and the errors mislead.

Please let import look past `.bak`, `.old`, `.orig`, `.txt`, purely numeric endings and one final `~`. Such a file should be read as it would be without them, even where its text looks like another format. Names without these endings must keep their present result.

`ImportFormatOf` looks for the last dot in the path, checks that no slash follows it, and lowercases whatever comes after it. That one ending is compared with `extension` and `other_extension` of each row that has a reader. For `words.sfm.txt` the ending is `txt`, which is neither `mdf` nor `sfm`, so the name contributes nothing, although `sfm` stands right before it.

The loss matters only when the text does not speak for itself. As long as a row's `looks_like` accepts the text, the later lookup by text probably finds the same format anyway. The extension exists for the other case, where a damaged or unusual first line hides the format and the name is the better witness. A backup is quite likely to be in that state, since people tend to go back to one when something has gone wrong.

Take the path `words.sfm.txt` with the text `\lxx gehen` and a line feed. The existing tests expect this text to come out as `tsv` when the path is `-`, so the MDF check does not accept it. Today the ending `txt` matches no row, the text decides, and the result is `tsv`, whose reader can only complain about a layout the file never had. With the new lines `txt` is skipped, `sfm` matches the `mdf` row, `looks_like` says no, and the row is kept in `named`. The MDF reader then gets the file and can report what it really misses.

I put the name handling into a function of its own, `NameExtension`, because it now needs a loop. It cuts the path after the last slash, drops one final `~`, and then takes endings off from the right until it meets one that is not an added ending. `words.csv.1.bak` thus gives `csv`, and `WORDS.CSV.BAK` does too, since each ending is lowercased before it is tested. Cutting at the slash first gives `my.dir/words` no extension, as the present slash test does.

The obvious alternative is to add `txt` or `bak` to the rows as further extensions. That would be wrong, because those endings belong to no particular format and a plain `words.txt` would then be forced into one reader. Another way is to search the whole name for any known extension, but then `words.csv.notes` would count as CSV, which is a guess about a name somebody chose on purpose. A short fixed list, plus numbers, covers endings that commonly get appended and leaves other names to the present rule.

A plain `words.txt` keeps its result. Today `txt` matches no row. With the new lines it is taken off, no dot is left, and `NameExtension` returns an empty string. In both cases the lookup by name finds nothing and the text decides. The same holds for `words.1` and for the paths `-` and the empty string, which other code passes when there is no file name to go by.

The empty ending needs care in two places. `words.csv.` has an empty last ending today and so is not matched by name, and I keep that. Searching an empty string for a character that is not a digit finds none, so `IsAddedEnding` has to reject the empty string first, or the bare dot would be skipped like a number. In `ImportFormatOf` the check for an empty extension moves out of the loop to the `if` around it. It is still necessary, because rows without an extension hold an empty string that would otherwise compare equal.

One result changes on purpose for files that import today. If `words.sfm.txt` holds JSON, the text currently decides, while afterwards the name does, exactly as it already does for `words.sfm`. I considered letting the text go first for these names, but then the same file would be read differently depending on whether it had been backed up. Treating the copy like its original is the rule that is easier to explain.

The list also creates a trap for later rows. If someone added a format with the extension `txt`, `NameExtension` would strip that ending and the row could never be found by name. A `static_assert` after the table checks both extension fields of every row against `IsAddedEnding`, so the mistake stops the build. This is why `IsAddedEnding` is `constexpr`, and `std::find` and `std::none_of` can be used there in C++20.

A test should pin `words.sfm.txt`, `words.mdf~`, `words.lift.bak` and `words.lift.1`, each with text that no format recognises, and expect the format the inner ending names. It should also pin the cases that stay put: `words.txt`, `words.csv.` and `my.csv.bak/words` must still be decided by the text. The last one shows that a directory's endings are not consulted.

@@ -1,12 +1,14 @@
 /*
  * Keeps one constant table of formats and answers lookups by scanning it from the top, so the
  * order of the rows decides which one wins. Export finds a row by name and layout. Import goes by
- * the ending of the file name first and by the look of the text second. The rows hold plain
+ * the ending of the file name first, looking past endings such as ".bak" that were added to it,
+ * and by the look of the text second. The rows hold plain
  * function pointers, and small adapters fit the writers and readers that take no settings. The
  * table lives for the whole run, so the pointers and references handed out stay valid.
  */
 #include "tools/formats/export_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,35 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '{';
+}
+
+// Endings that a backup or an editor puts after the one a file name already has, as in
+// "words.csv.bak" or "words.csv.txt". They say nothing about the format.
+constexpr std::array<std::string_view, 4> kAddedEndings = {"bak", "old", "orig", "txt"};
+
+// Whether `ending`, in lower case, is one of those or a number, as in "words.csv.1". The empty
+// ending of "words.csv." is neither.
+constexpr bool IsAddedEnding(std::string_view ending) {
+  if (ending.empty()) return false;
+  return ending.find_first_not_of("0123456789") == std::string_view::npos ||
+         std::find(kAddedEndings.begin(), kAddedEndings.end(), ending) != kAddedEndings.end();
+}
+
+// The last extension of the file name that is not an added ending, in lower case; empty for none.
+std::string NameExtension(std::string_view path) {
+  // A dot before the last slash belongs to a directory, as in "my.dir/words". Without a slash the
+  // name starts at npos + 1, which is 0.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  // Some editors mark their backup so: "words.csv~".
+  if (name.ends_with('~')) name.remove_suffix(1);
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsAddedEnding(extension)) return extension;
+    name = name.substr(0, dot);
+  }
+  return {};
 }
 
 void Tsv(const ExportSource& source, const Cp437Codec& codec, const ExportSettings&, std::ostream& out) {
@@ -71,6 +102,11 @@
     ExportFormat{"html", WriteHtmlTo, nullptr, nullptr},
 };
 
+// NameExtension would skip such an extension, and its row would never be found by file name.
+static_assert(std::none_of(kFormats.begin(), kFormats.end(), [](const ExportFormat& format) {
+  return IsAddedEnding(format.extension) || IsAddedEnding(format.other_extension);
+}));
+
 }  // namespace
 
 std::span<const ExportFormat> ExportFormats() { return kFormats; }
@@ -84,20 +120,14 @@
 }
 
 const ExportFormat& ImportFormatOf(std::string_view path, std::string_view text) {
-  const std::size_t dot = path.rfind('.');
-  // A slash after the last dot means the dot belongs to a directory, as in "my.dir/words", and the
-  // name has no extension.
-  if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string extension = NameExtension(path);
+  // The test for an empty extension is needed: "words" and "words." would otherwise equal the
+  // empty extension of the tsv and json rows.
+  if (!extension.empty()) {
     // Of a format's layouts, the one whose text it looks like, else the first.
     const ExportFormat* named = nullptr;
     for (const auto& format : kFormats) {
-      // The test for an empty extension is needed: "words." would otherwise equal the empty
-      // extension of the tsv and json rows.
-      if (format.read == nullptr || extension.empty() ||
-          (extension != format.extension && extension != format.other_extension))
+      if (format.read == nullptr || (extension != format.extension && extension != format.other_extension))
         continue;
       if (format.looks_like != nullptr && format.looks_like(text)) return format;
       if (named == nullptr) named = &format;
